When a check of the `spectcmp_explain` tests fails, the report often does not say what went wrong. A missing `severity`, `summary` or `first-over` line ends the test with a bare map exception, so the remaining fixtures never run. Differing bin counts show up as a `memcmp` result, a failed call as a bare code, and an overrun of the caller's size as its first byte alone. We want failures to name the missing line with the program's output, the bins, the call's inputs and ending, and the overrun's extent. What the tests accept must stay the same.

These tests compare two views of one explanation: the lines that `spectcmp --explain` prints and the struct that `spectcmp_explain` fills. When everything agrees, the checks are fine as they are. The weakness is in what a failure reports, because several checks reduce a rich disagreement to a single number or to an exception that has lost its context. A maintainer then has to rerun the program by hand or add temporary prints to learn what happened.

The most awkward case is the parsed output. `explain_lines` returns only a map, so the exit status, the error stream and the raw text are gone once it returns. The test then reads the map with `lines.at("severity")`, `lines.at("summary")` and `lines.at("first-over")`. If one of those keys is absent, `at` throws `std::out_of_range`, which leaves the test body. The report carries the library's generic exception text, the key is not in it, and the loop over the fixtures ends there.

Suppose the program exits early on the first fixture and prints no `explain: ` line. Under the present lines the search finds nothing, the map is empty and `lines.at("severity")` throws. The reader learns neither which line was wanted nor why the program printed none. After the change the same input gives a failure that names `severity` and shows the command's arguments, its exit status, its standard output and its error stream. The `summary` and `first-over` lookups then report in the same way, and the loop can go on to the next fixture.

For this, `explain_lines` has to keep what it knows about the run next to the map, so I return a small struct with both. I could instead put the output into a `SCOPED_TRACE`, but that would attach the whole text to every failure in the loop body, including those that have nothing to do with parsing. Showing it where a line is missing, and at the check of the optional `cause` line, keeps the other reports short.

The lookup becomes a helper that records a failure with `ADD_FAILURE` and returns an empty string. It returns a value, so a fatal assertion is not possible in it, which is the constraint that the comment in `explained` already states for `EXPECT`. The check does not get weaker, because a missing line still fails the test. It can fail twice, once for the missing line and once for the comparison with the empty string, and I accept that small repetition.

The `cause` line is different, since its absence is legitimate. The present code asks `count` first and expects an empty field when the line is not printed. That logic has to stay, so the helper is called only when the key exists. If the struct holds a cause and the program printed none, the comparison fails as it does today, and the run's output now says what was printed instead.

The `first-over` check has a similar problem even when the line is there. It compares the result of `rfind` with `0u`, so a line that starts with another block reports `npos`, a huge number, against 0. Keeping the line in a local string and adding it to the message shows the block that the program actually named. The condition itself does not change.

The bin counts are compared with `std::memcmp`, whose result only says that some byte differs. If bin 8 of `counted_a` were 687 for the buffers and 688 for the files, the present check would print a nonzero value against 0. A function that returns a `testing::AssertionResult` can list the differences instead, here "bin 8: 687 instead of 688". Several differing bins all appear, which helps to tell a shift across the spectrum from a single miscounted bin.

Comparing element by element accepts exactly what `memcmp` accepts here, because the arrays hold `int64_t` values, which have no padding and a single representation per value. Taking both arrays by reference with a deduced length also means that `folded_b`, with `SPECTCMP_FOLDED_BINS` entries, and `counted_a`, with `SPECTCMP_BINS` entries, use the same function. A mismatch of the two lengths would not compile, whereas `memcmp` trusts the `sizeof` it is given.

Next is `explained`, which the loop calls three times per fixture: with two files, with file A and a buffer, and with two buffers. A failure of its `EXPECT_EQ` is reported at the same line for all three, and the fixture's name in the trace does not separate them. I therefore pass a short description of the inputs and put it in the message. Wrapping each call in its own scope with a second `SCOPED_TRACE` would also work, but it would indent most of the loop's tail for the sake of one message.

The return code alone is a poor explanation too. The header promises that after an error code the result says why in `error_text`, with `status` 2, and that `verdict` holds the last line of the comparison. A helper that formats these three gives every such check a readable ending. The text is only built when a check has failed, and gtest evaluates the streamed part after the call, so it describes the call that was just made.

That brings one hazard. Both tests declare `spectcmp_result result;` without an initializer, so a call that wrote nothing would leave the message reading indeterminate bytes as text. In the loop the same object also serves three calls, so an old verdict could pose as the new one. Clearing the result at the start of `explained` removes both problems there, and the second test can initialise its own object with `{}`. In that second test later calls reuse the object, so its message means what the result holds at that moment.

The overrun check stops at the first changed byte and prints only its value and its index in the buffer. That does not tell a stray byte from a whole struct written past the end. If a call wrote eight zero bytes from `size` on, the present message names byte `size` and no more, while the new one adds that it lies 0 bytes past the given size, that 8 bytes changed and that the last one is at `size + 7`. I count in a loop of its own before the assertion, so the assertion keeps its condition and its bounds. A written byte that happens to equal `0xab` still goes unnoticed, as now.

What has to be pinned down is unchanged: the same calls, margins and expected values, with no condition relaxed. The fatal `ASSERT_EQ` on `e->explained` still ends the test, because the fields after it mean nothing without an explanation, but it now says how the comparison ended. To be sure that the messages read well, I would break single expectations locally, for instance by asking for a key that does not exist, and read the reports.

@@ -19,8 +19,13 @@
 
 const std::string kBinary = SPECTCMP_BINARY;
 
-// spectcmp --explain's lines by key.
-std::map<std::string, std::string> explain_lines(int margin, const std::string& a, const std::string& b)
+// What one run of spectcmp --explain printed.
+struct ExplainOutput {
+    std::map<std::string, std::string> fields;  // its explain lines by key
+    std::string run;  // the command, its exit status and all it wrote, for the message of a failed check
+};
+
+ExplainOutput explain_lines(int margin, const std::string& a, const std::string& b)
 {
     const RunResult r = run(kBinary, {"-q", "--explain", std::to_string(margin), a, b});
     std::map<std::string, std::string> fields;
@@ -39,16 +44,54 @@
         // stops.
         at = r.out.find("explain: ", end);
     }
-    return fields;
-}
-
-std::unique_ptr<spectcmp_explanation> explained(int margin, const spectcmp_input& a, const spectcmp_input& b,
-                                                spectcmp_result* result)
+    return {fields, "spectcmp -q --explain " + std::to_string(margin) + " " + a + " " + b + ", exit status " +
+                        std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nerror stream:\n" + r.err};
+}
+
+// The text of the explain line `key`; without such a line, a failure that shows the whole run.
+std::string line_of(const ExplainOutput& printed, const std::string& key)
+{
+    const auto found = printed.fields.find(key);
+    if (found == printed.fields.end()) {
+        ADD_FAILURE() << "no explain line \"" << key << "\" from " << printed.run;
+        return "";
+    }
+    return found->second;
+}
+
+// How a comparison ended, for the message of a failed check.
+std::string ending(const spectcmp_result& result)
+{
+    return "status " + std::to_string(result.status) + ", verdict \"" + result.verdict + "\", error text \"" +
+           result.error_text + "\"";
+}
+
+// Whether two rows of counts are equal; if not, the message gives every bin that differs.
+template <std::size_t N>
+testing::AssertionResult same_counts(const int64_t (&got)[N], const int64_t (&expected)[N])
+{
+    testing::AssertionResult differ = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t j = 0; j < N; ++j) {
+        if (got[j] != expected[j]) {
+            differ << (same ? "bin " : ", bin ") << j << ": " << got[j] << " instead of " << expected[j];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differ;
+}
+
+// `inputs` says in a failure's message which kinds of input the call got.
+std::unique_ptr<spectcmp_explanation> explained(const char* inputs, int margin, const spectcmp_input& a,
+                                                const spectcmp_input& b, spectcmp_result* result)
 {
     std::unique_ptr<spectcmp_explanation> e(new spectcmp_explanation());
+    // Cleared, so that the message below cannot show the ending of an earlier call.
+    *result = spectcmp_result{};
     // Checked with EXPECT, since a function that returns a value cannot use ASSERT; the caller
     // gets a zeroed struct if the call wrote nothing.
-    EXPECT_EQ(spectcmp_explain(margin, &a, &b, nullptr, nullptr, result, e.get(), sizeof *e), SPECTCMP_OK);
+    EXPECT_EQ(spectcmp_explain(margin, &a, &b, nullptr, nullptr, result, e.get(), sizeof *e), SPECTCMP_OK)
+        << inputs << ": " << ending(*result);
     return e;
 }
 
@@ -60,23 +103,25 @@
         std::string a;
         std::string b;
         write_fixture(dir, f, &a, &b);
-        const std::map<std::string, std::string> lines = explain_lines(f.margin, a, b);
+        const ExplainOutput lines = explain_lines(f.margin, a, b);
         spectcmp_result result;
         // The inputs only point at the path strings, so `a` and `b` have to live until the call
         // returns.
-        const auto e = explained(f.margin, spectcmp_input{a.c_str(), nullptr, 0, 0},
+        const auto e = explained("file A, file B", f.margin, spectcmp_input{a.c_str(), nullptr, 0, 0},
                                  spectcmp_input{b.c_str(), nullptr, 0, 0}, &result);
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << ending(result);
         // Stops here if there is no explanation, because the fields below mean nothing without
         // one.
-        ASSERT_EQ(e->explained, 1);
-        EXPECT_EQ(e->severity, lines.at("severity"));
-        EXPECT_EQ(e->summary, lines.at("summary"));
+        ASSERT_EQ(e->explained, 1) << ending(result);
+        EXPECT_EQ(e->severity, line_of(lines, "severity"));
+        EXPECT_EQ(e->summary, line_of(lines, "summary"));
         // The cause line is optional; when it is not printed, the field must be an empty string.
-        EXPECT_EQ(e->cause, lines.count("cause") ? lines.at("cause") : "");
+        EXPECT_EQ(e->cause, lines.fields.count("cause") ? line_of(lines, "cause") : "") << lines.run;
         EXPECT_EQ(e->length_after_scores, f.name == "half-amplitude-length" ? 1 : 0);
+        const std::string first_over = line_of(lines, "first-over");
         // rfind from position 0 compares with 0, which makes this a test of how the line starts.
-        EXPECT_EQ(lines.at("first-over").rfind("block " + std::to_string(e->first_block) + " (", 0), 0u);
+        EXPECT_EQ(first_over.rfind("block " + std::to_string(e->first_block) + " (", 0), 0u)
+            << "the first-over line: " << first_over;
         // A block is 32 values over all channels, so time is values divided by rate times
         // channels. At 8000 Hz mono, block 32 starts at 1024 / 8000 = 0.128 s.
         EXPECT_NEAR(e->first_seconds, e->first_block * 32.0 / (kExplainRate * f.channels), 1e-9);
@@ -97,13 +142,14 @@
 
         // File B as a buffer of its values: the same explanation.
         const spectcmp_input buffer_b{nullptr, f.b.data(), f.b.size(), f.channels};
-        const auto mixed = explained(f.margin, spectcmp_input{a.c_str(), nullptr, 0, 0}, buffer_b, &result);
+        const auto mixed = explained("file A, buffer B", f.margin, spectcmp_input{a.c_str(), nullptr, 0, 0},
+                                     buffer_b, &result);
         // Only file B changed its form, so both the wording and the counts have to stay the same.
         EXPECT_STREQ(mixed->summary, e->summary);
-        EXPECT_EQ(std::memcmp(mixed->folded_b, e->folded_b, sizeof e->folded_b), 0);
+        EXPECT_TRUE(same_counts(mixed->folded_b, e->folded_b));
         // Both buffers: no rate to give seconds or hertz.
         const spectcmp_input buffer_a{nullptr, f.a.data(), f.a.size(), f.channels};
-        const auto buffers = explained(f.margin, buffer_a, buffer_b, &result);
+        const auto buffers = explained("buffer A, buffer B", f.margin, buffer_a, buffer_b, &result);
         EXPECT_EQ(buffers->rate, 0);
         EXPECT_EQ(buffers->first_seconds, -1);
         EXPECT_EQ(buffers->span[0].from_seconds, -1);
@@ -111,7 +157,7 @@
         // Without a rate the frequency is in cycles per frame: bin 8 is 8 / 32 = 0.25 for mono,
         // and twice that with two values to a frame.
         EXPECT_DOUBLE_EQ(buffers->bin_hz[8], f.channels == 1 ? 0.25 : 0.5);
-        EXPECT_EQ(std::memcmp(buffers->counted_a, e->counted_a, sizeof e->counted_a), 0);
+        EXPECT_TRUE(same_counts(buffers->counted_a, e->counted_a));
     }
 }
 
@@ -127,10 +173,12 @@
     // The fill byte shows any write past `size`; the 64 extra bytes also catch one past the whole
     // struct.
     std::vector<unsigned char> room(sizeof(spectcmp_explanation) + 64, 0xab);
-    spectcmp_result result;
+    // Zeroed, so that ending() has text to show even if a call wrote nothing.
+    spectcmp_result result{};
     ASSERT_EQ(spectcmp_explain(f.margin, &a, &b, nullptr, nullptr, &result,
                                reinterpret_cast<spectcmp_explanation*>(room.data()), size),
-              SPECTCMP_OK);
+              SPECTCMP_OK)
+        << ending(result);
     spectcmp_explanation known;
     // Copies just the part that was asked for, so `known` has no set value from `span` on and only
     // earlier fields may be read.
@@ -138,22 +186,36 @@
     EXPECT_EQ(known.explained, 1);
     EXPECT_EQ(known.smallest_margin, 8);
     EXPECT_EQ(known.first_block, 32);
+    // Counted before the check, which stops at the first changed byte, so that its message can
+    // tell how far the write went.
+    std::size_t changed = 0;
+    std::size_t last = 0;
     for (std::size_t i = size; i < room.size(); ++i) {
-        ASSERT_EQ(room[i], 0xab) << "byte " << i;
+        if (room[i] != 0xab) {
+            ++changed;
+            last = i;
+        }
+    }
+    for (std::size_t i = size; i < room.size(); ++i) {
+        ASSERT_EQ(room[i], 0xab) << "byte " << i << ", " << i - size << " past the size given; " << changed
+                                 << " changed in all, the last at byte " << last;
     }
     // A pass is not explained; nor is a call that cannot be made.
     std::unique_ptr<spectcmp_explanation> e(new spectcmp_explanation());
     // A value the library would not give, so the 0 below proves that the call wrote the field.
     e->explained = 7;
-    ASSERT_EQ(spectcmp_explain(0, &a, &a, nullptr, nullptr, &result, e.get(), sizeof *e), SPECTCMP_OK);
-    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(spectcmp_explain(0, &a, &a, nullptr, nullptr, &result, e.get(), sizeof *e), SPECTCMP_OK)
+        << ending(result);
+    EXPECT_EQ(result.status, 0) << ending(result);
     EXPECT_EQ(e->explained, 0);
     // 3 values in 2 channels leave half a frame.
     const spectcmp_input odd{nullptr, f.a.data(), 3, 2};
-    EXPECT_EQ(spectcmp_explain(0, &a, &odd, nullptr, nullptr, &result, e.get(), sizeof *e), SPECTCMP_ERROR_FRAMES);
+    EXPECT_EQ(spectcmp_explain(0, &a, &odd, nullptr, nullptr, &result, e.get(), sizeof *e), SPECTCMP_ERROR_FRAMES)
+        << ending(result);
     EXPECT_EQ(e->explained, 0);
     // Without an explanation it is spectcmp_compare.
-    EXPECT_EQ(spectcmp_explain(f.margin, &a, &b, nullptr, nullptr, &result, nullptr, 0), SPECTCMP_OK);
+    EXPECT_EQ(spectcmp_explain(f.margin, &a, &b, nullptr, nullptr, &result, nullptr, 0), SPECTCMP_OK)
+        << ending(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_STREQ(result.verdict, "failed");
 }
